The adapter discovery code repeats itself in ways that make its log output easy to break by accident. The physical address and the zone indices are each turned into hex text by their own loop, buffer and final log call, although they differ only in padding and separator. The closing banner and the zero return are also written twice, once for a successful query and once for a query that finds no data. Each of these rules should be stated once. Message texts, levels, order and return values must stay as they are; only the source line numbers reported with log lines may shift.

Two kinds of repetition stand out in this code. The first is in `DescribeAdapter`, where the physical address and the zone indices are both built by a loop that formats a value into a local buffer, appends it to a `std::string` and logs the result with `"%s"`. The second is in `GetSystemNetAdaptor`, where the closing banner followed by `return 0` appears in the `kOk` branch and again in the `kNoData` branch.

Neither is a fault in today's output. The trouble is that each copy has to be kept in step by hand. If someone changes the closing banner in one branch and misses the other, the log shows a different ending depending on whether any address was found. The two hex loops have already drifted in small ways: one uses a `char byte[8]` and an `unsigned long` counter, the other a `char digits[24]` and a `size_t` counter, and nothing in the output depends on those differences.

For the hex lines, the real differences are the label, the values, their count, the minimum width and the separator. I make those the parameters of one helper, `LogHexLine`, in the anonymous namespace beside the other small logging helpers. The format becomes `"%*lx"`, so the width is an ordinary argument and the format string stays a literal that the compiler can check. Passing a whole format string such as `"%2lx"` would also work, but it would give up that check for no benefit.

The element types are the one thing that needs care. The physical address is cast to `unsigned` today, while the zone indices go straight to `"%lx"`, so the elements are probably bytes in one case and `unsigned long` in the other. I therefore make the helper a template over the value container and cast each element to `unsigned long`. It only indexes `values[i]`, so it makes no demand on whether the record holds an array or a pointer. The 24-character buffer is large enough for the 16 hex digits of a 64-bit value and its terminator.

Take the physical address bytes 0x00, 0x1b and 0xff. The present loop prints each with `"%2x"` and puts `-` before every byte but the first, which gives `Physical address:  0-1b-ff`, with two spaces after the colon because the label ends in one and the padding adds another. With width 2 and separator `-`, `LogHexLine` produces the same characters. The padding is a space and not a zero, and the comment that explains this moves to the helper with the same example.

For the zone indices 1 and 2, the present loop gives `ZoneIndices (hex): 12`. The new call passes width 0 and an empty separator. A width argument of 0 sets no minimum, so `"%*lx"` behaves like `"%lx"` and the result is again `12`. Joining indices without a separator is ambiguous to read, since a single index 0x12 looks the same, but that is existing log text and this cleanup is not the place to alter it.

Empty input is treated differently by the two callers, and that has to survive. A physical address of length 0 logs no line at all, so the `if` around it stays at the call site. A zone count of 0 still logs the bare label, because the helper logs after its loop whatever the count is. Putting the length check inside the helper would silently drop the zone line for that case.

In `GetSystemNetAdaptor` I turn the separate branches into one `if`/`else`. The `else` logs the numeric error code first, as now. If the result is not `kNoData`, it then logs the error text when there is one and returns -1. Otherwise it logs that no addresses were found, and control falls through to the closing banner and `return 0`, which the `kOk` branch shares. I prefer this to a helper that only wraps the banner, because such a helper would still leave two calls and two returns to keep aligned.

The order in the no-data case remains the error code line, then `No addresses were found for the requested parameters`, then the closing banner. Any other query failure still ends without that banner. The comment above the opening banner speaks of two paths that return 0, which would no longer be accurate, so I reword it to name the two results instead. One visible side effect remains: `TQ_SERVICE_LOG` passes `__LINE__` to the sink, so line numbers shift, and both hex lines now carry the number of the single call in the helper.

A test should pin down the messages and their order without depending on line numbers. Useful cases are an address with a leading byte below 0x10, a zero-length address, two zone indices, and no zone indices. For the query, the success, no-data and other-failure results each need their return value checked, along with the presence or absence of the closing banner.

@@ -20,6 +20,22 @@
   } else {
     TQ_SERVICE_LOG(fn::kGetSystemNetAdaptor, kLogLevelInfo, "%s", none);
   }
+}
+
+// Logs the label followed by every value in hex. A value shorter than the width is padded with
+// spaces, not zeros, and the separator goes between two values: the bytes 0x00, 0x1b, 0xff with
+// width 2 and separator "-" give " 0-1b-ff".
+template <typename Values>
+void LogHexLine(const char *label, const Values &values, size_t count, int width,
+                const char *separator) {
+  std::string text = label;
+  for (size_t i = 0; i < count; ++i) {
+    char digits[24];
+    std::snprintf(digits, sizeof(digits), "%*lx", width, static_cast<unsigned long>(values[i]));
+    if (i != 0) text += separator;
+    text += digits;
+  }
+  TQ_SERVICE_LOG(fn::kGetSystemNetAdaptor, kLogLevelInfo, "%s", text.c_str());
 }
 
 // "%wS" is the Windows runtime's wide-text conversion, which GCC's
@@ -78,32 +94,30 @@
   }
 
   // The opening banner comes only after the memory check; the closing banner is logged only on the
-  // two paths that return 0.
+  // two results that return 0: a successful query and one that finds no data.
   TQ_SERVICE_LOG(fn::kGetSystemNetAdaptor, kLogLevelInfo, "<< ==============================");
   if (result == platform::AdapterQueryResult::kOk) {
     for (const platform::AdapterRecord &adapter : adapters.Records()) {
       DescribeAdapter(adapter, list);
     }
-    TQ_SERVICE_LOG(fn::kGetSystemNetAdaptor, kLogLevelInfo, "============================== >>");
-    return 0;
-  }
-
-  // This error code is logged for the no-data result too, before that case returns 0.
-  TQ_SERVICE_LOG(fn::kGetSystemNetAdaptor, kLogLevelError,
-                 "Call to GetAdaptersAddresses failed with error: %d",
-                 static_cast<int>(adapters.Error()));
-  if (result == platform::AdapterQueryResult::kNoData) {
+  } else {
+    // This error code is logged for the no-data result too, before that case returns 0.
+    TQ_SERVICE_LOG(fn::kGetSystemNetAdaptor, kLogLevelError,
+                   "Call to GetAdaptersAddresses failed with error: %d",
+                   static_cast<int>(adapters.Error()));
+    if (result != platform::AdapterQueryResult::kNoData) {
+      // If no text can be produced for the error, only the numeric code line above is logged.
+      std::string message;
+      if (adapters.ErrorText(&message)) {
+        TQ_SERVICE_LOG(fn::kGetSystemNetAdaptor, kLogLevelError, "Error: %s", message.c_str());
+      }
+      return -1;
+    }
     TQ_SERVICE_LOG(fn::kGetSystemNetAdaptor, kLogLevelError,
                    "No addresses were found for the requested parameters");
-    TQ_SERVICE_LOG(fn::kGetSystemNetAdaptor, kLogLevelInfo, "============================== >>");
-    return 0;
   }
-  // If no text can be produced for the error, only the numeric code line above is logged.
-  std::string message;
-  if (adapters.ErrorText(&message)) {
-    TQ_SERVICE_LOG(fn::kGetSystemNetAdaptor, kLogLevelError, "Error: %s", message.c_str());
-  }
-  return -1;
+  TQ_SERVICE_LOG(fn::kGetSystemNetAdaptor, kLogLevelInfo, "============================== >>");
+  return 0;
 }
 
 // Logs the adapter's details and adds each IPv4 unicast address to the list through
@@ -135,17 +149,9 @@
 
   LogAdapterTexts(adapter);
 
-  // "%2x" pads with a space, not a zero, and bytes are joined by "-": the bytes 0x00, 0x1b, 0xff
-  // give " 0-1b-ff".
   if (adapter.physical_address_length != 0) {
-    std::string text = "Physical address: ";
-    for (unsigned long i = 0; i < adapter.physical_address_length; ++i) {
-      char byte[8];
-      std::snprintf(byte, sizeof(byte), "%2x", static_cast<unsigned>(adapter.physical_address[i]));
-      if (i != 0) text += "-";
-      text += byte;
-    }
-    TQ_SERVICE_LOG(f, kLogLevelInfo, "%s", text.c_str());
+    LogHexLine("Physical address: ", adapter.physical_address, adapter.physical_address_length, 2,
+               "-");
   }
 
   TQ_SERVICE_LOG(f, kLogLevelInfo,
@@ -155,13 +161,7 @@
                  adapter.ipv6_if_index);
 
   // Each index is appended in hex with no separator, so the indices 1 and 2 appear as "12".
-  std::string zones = "ZoneIndices (hex): ";
-  for (size_t i = 0; i < adapter.zone_count; ++i) {
-    char digits[24];
-    std::snprintf(digits, sizeof(digits), "%lx", adapter.zone_indices[i]);
-    zones += digits;
-  }
-  TQ_SERVICE_LOG(f, kLogLevelInfo, "%s", zones.c_str());
+  LogHexLine("ZoneIndices (hex): ", adapter.zone_indices, adapter.zone_count, 0, "");
 
   // TQ_FORMAT_U64 supplies the 64-bit conversion for both link-speed lines.
   TQ_SERVICE_LOG(f, kLogLevelInfo, "Transmit link speed: " TQ_FORMAT_U64,
